The window procedure tests check most input rules in one state only. Button presses and unrelated keys are never tried during a pause, only the right button is shown to end one, and Space is tried only against the exit request that Esc makes. Activation messages are never sent while input is held back. A handler could break any of these combinations and still pass. Please extend the tests to cover these combinations, including that Pause stays ignored after a button has asked for the exit. Existing checks must keep their strength, and the program itself should not change.

The window procedure is judged by a few global flags, and several of its rules depend on the state those flags are already in. A pause holds back some input, an exit under way holds back other input, and `NoKeys` turns keys and buttons off altogether. The tests I am extending mostly send a message from the all-zero state and look at one or two flags. That proves the simple rule, but not that the rule survives when another state is active.

The button-press test shows the gap well. It sends `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and checks only that `ExitRequest` is 0. Suppose a handler cleared `Paused` on a press and asked for the exit on the release. The present check would still see 0 and pass, although clicking during a pause would resume the intro too early. If I pause first and send the same two presses, the expected flags are `ExitRequest` 0, `Paused` 1 and `OverlayVisible` 0, and that handler fails on `Paused`.

The release test has a similar hole. Its name speaks of a button release in general, but it sends only `WM_RBUTTONUP` and expects 3. A left release that set `ExitRequest` to 2 and left `Paused` at 1 would go unnoticed there. I want the same sequence for `WM_LBUTTONUP`, expecting 2 with `Paused` back at 0. Because the right button has already left a 3 behind, I have to set `ExitRequest` back to 0 before the second pause; otherwise the Pause key would be ignored and the left release would never meet a paused program. A check for 0, 1, 0 just before the release confirms that the pause really began.

Each of those releases is also a good place to press Pause once more. The exit is under way at that point, so `Paused` should stay 0 and the request should keep its value. For the right button, that means the flags are 3, 0, 0 both before and after the key; for the left button they are 2, 0, 0. A handler that refused a pause only when `ExitRequest` equals 1 would set `Paused` to 1 here and be caught.

The Space test needs the same widening. It sets `ExitRequest` to 1 by hand and expects the overlay to stay hidden, so a comparison with exactly 1 would pass, while Space after a button release would still arm the overlay. The intro's header documents 1, 2 and 3 as the viewer's three ways of asking to leave, so I loop over those values. I leave out -1: that is the intro's own answer once its fade is black, and nothing in these tests settles what a key should do then.

For the unrelated keys, the present checks cover `ExitRequest` and `OverlayVisible` but not `Paused`, so a handler that paused on 0x41 would pass. I include `Paused` in that check, then repeat the three keys during a pause, where "any key continues" is an easy mistake to make. Pausing and sending 0x41, 0x0D and 0x70 should leave 0, 1, 0. The key values stay the same; I only put them in an array so that both loops use the same list.

Activation is different because it should not depend on the input states at all. `AppActive` is documented as the `wParam` of the last `WM_ACTIVATEAPP`, and frames run only while it is 1. An early return for `NoKeys` placed above the whole message switch would therefore leave the program idle when started with that option. I set `NoKeys`, `Paused` and `ExitRequest` to 1 in turn, send 1 and then 0 each time, and expect `AppActive` to follow both. Clearing the flag at the end of each round keeps the three cases apart, and a trace names the flag if one fails.

Most of these cases compare the same three flags, so I add a small helper to the fixture that takes the expected `ExitRequest`, `Paused` and `OverlayVisible` together. Where it replaces individual `EXPECT_EQ` lines, it still checks everything they checked and usually more. A non-fatal expectation suits it, since one wrong flag should not hide the state of the other two. The Space loop also gets a trace, because a failure inside the helper would otherwise report the helper's line without saying which request was being tried.

I considered checking how a shown overlay slides out when the exit starts. That involves the slide position and direction as well as the input flags, and it probably belongs with tests of the overlay itself. I also do not want to combine `NoKeys` with a pause: with keys disabled from the start, the viewer has no key to begin one, so the test would pin down a state of little practical interest.

None of this needs a change in the window procedure as I understand its documented rules, and the new expectations follow from those rules and from the checks already made here. The implementation's branches are still worth reading alongside the tests, particularly how it compares `ExitRequest` for Space and Pause. If a new case fails, the handler deserves a look before the expectation is relaxed.

@@ -28,6 +28,13 @@
         return WindowProcedure(MainWindow, message, wParam, 0);
     }
     static void Key(plat::WPARAM key) { Send(plat::WM_KEYDOWN, key); }
+    // The three flags that input changes, checked together, so that a message meant to change one
+    // of them is also caught changing another.
+    static void ExpectInputFlags(int32_t exitRequest, int32_t paused, int32_t overlayVisible) {
+        EXPECT_EQ(ExitRequest, exitRequest);
+        EXPECT_EQ(Paused, paused);
+        EXPECT_EQ(OverlayVisible, overlayVisible);
+    }
 };
 
 TEST_F(WindowProcedureTest, EscapeAndButtonReleasesRequestTheExit) {
@@ -46,7 +53,12 @@
 TEST_F(WindowProcedureTest, ButtonPressesDoNothingOnlyReleasesCount) {
     Send(plat::WM_LBUTTONDOWN);
     Send(plat::WM_RBUTTONDOWN);
-    EXPECT_EQ(ExitRequest, 0);
+    ExpectInputFlags(0, 0, 0);
+    // A release would end a pause and request the exit; a press does neither.
+    Key(plat::VK_PAUSE);
+    Send(plat::WM_LBUTTONDOWN);
+    Send(plat::WM_RBUTTONDOWN);
+    ExpectInputFlags(0, 1, 0);
 }
 
 TEST_F(WindowProcedureTest, NoKeysIgnoresKeysAndButtons) {
@@ -68,15 +80,23 @@
     EXPECT_EQ(OverlayVisible, 0);  // hidden again before it slid in
     // Set by hand, so that only the state of the exit, and no earlier Esc, can be what stops the
     // space key.
-    ExitRequest = 1;
-    Key(plat::VK_SPACE);
-    EXPECT_EQ(OverlayVisible, 0);
+    // Every way of asking counts: Esc (1), the left button (2) and the right button (3).
+    for (int32_t request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
+        ExitRequest = request;
+        Key(plat::VK_SPACE);
+        ExpectInputFlags(request, 0, 0);
+    }
 }
 
 TEST_F(WindowProcedureTest, OtherKeysDoNothing) {
-    for (plat::WPARAM key : {plat::WPARAM(0x41), plat::WPARAM(0x0D), plat::WPARAM(0x70)}) Key(key);
-    EXPECT_EQ(ExitRequest, 0);
-    EXPECT_EQ(OverlayVisible, 0);
+    const plat::WPARAM others[] = {0x41, 0x0D, 0x70};
+    for (plat::WPARAM key : others) Key(key);
+    ExpectInputFlags(0, 0, 0);
+    // Nor do they end a pause: only Pause itself and a request for the exit do.
+    Key(plat::VK_PAUSE);
+    for (plat::WPARAM key : others) Key(key);
+    ExpectInputFlags(0, 1, 0);
 }
 
 TEST_F(WindowProcedureTest, PauseTogglesAndHoldsBackEverythingButPauseAndTheExit) {
@@ -101,7 +121,18 @@
     Send(plat::WM_RBUTTONUP);
     EXPECT_EQ(Paused, 0);
     // From 0 straight to 3: the release that ends the pause also counts as an exit request.
-    EXPECT_EQ(ExitRequest, 3);
+    ExpectInputFlags(3, 0, 0);
+    Key(plat::VK_PAUSE);  // no new pause: a button's request is an exit under way too
+    ExpectInputFlags(3, 0, 0);
+    // The same with the left button. The right button's request has to go first, or it would keep
+    // the second pause from starting.
+    ExitRequest = 0;
+    Key(plat::VK_PAUSE);
+    ExpectInputFlags(0, 1, 0);
+    Send(plat::WM_LBUTTONUP);
+    ExpectInputFlags(2, 0, 0);
+    Key(plat::VK_PAUSE);
+    ExpectInputFlags(2, 0, 0);
 }
 
 TEST_F(WindowProcedureTest, ActivationFollowsWParamEachTime) {
@@ -115,6 +146,20 @@
     EXPECT_EQ(AppActive, 1);
 }
 
+TEST_F(WindowProcedureTest, ActivationIsFollowedWhileInputIsHeldBack) {
+    // Frames run only while AppActive is 1, so the states that hold back keys must not hold back
+    // this message as well.
+    for (int32_t* flag : {&NoKeys, &Paused, &ExitRequest}) {
+        SCOPED_TRACE(flag == &NoKeys ? "NoKeys" : flag == &Paused ? "Paused" : "ExitRequest");
+        *flag = 1;
+        Send(plat::WM_ACTIVATEAPP, 1);
+        EXPECT_EQ(AppActive, 1);
+        Send(plat::WM_ACTIVATEAPP, 0);
+        EXPECT_EQ(AppActive, 0);
+        *flag = 0;
+    }
+}
+
 TEST_F(WindowProcedureTest, TheSystemMenuNeverOpens) {
     // An answer of 0 means the message was dealt with here; default processing, which would open
     // the menu, is not reached.
